When a read of a linked Ogg file fails, because a link does not open, a seek is refused or decoding breaks off, the reader can lose track of where it stands. A later read that starts at the frame it last recorded may then return silence as if the file had ended, or another link's audio, and report success. After a failed read, the next read should find its own link and frame again, and fail again if the trouble persists. The part of the request that a failed read did not reach should hold silence rather than leftover samples.

The reader saves a seek when a read carries on where the last one stopped: readSamples compares startSampleInFile with position and calls seekTo only when they differ. That shortcut is safe only while position describes what the decoder will give next. After a successful read it does. After a failed one it may not, because all three failure exits in readSamples return false and leave position at whatever it was.

The first bad case is a refused seek. seekTo may change link through moveTo before it asks the new decoder to seek, and it assigns position only after both steps have succeeded. If the link change works and decoder->seek then fails, the decoder belongs to the new link while position still names a frame in the old one. Take links of 1000 and 500 frames with position at 0, and a read at frame 1200 whose seek fails. A following read at frame 0 matches position, skips the seek and decodes from the second link. The caller gets the wrong audio and no sign of an error.

The second bad case is a link that does not open at a boundary. With the same two links, a read that starts at frame 1000 right after the first link calls moveTo (current + 1). If openLink gives nothing, decoder is null, current stays at that link and readSamples returns false with position still 1000. When the caller tries frame 1000 again, the shortcut applies, the loop meets a null decoder, and the request is filled with silence as though it lay past the end. A failure is therefore reported once and then turns into 500 frames of apparent silence. The null decoder has two meanings here, and only the end of the file should lead to that branch.

The remedy is to forget position whenever a read fails. I give it the value -1 under the name unknownPosition, and readSamples seeks if position has that value or differs from the requested start. Testing for the value explicitly matters: if a caller ever passed -1 as the start, a plain comparison would find the two equal and skip the very seek that is needed. Frames count from 0, so the value cannot be mistaken for a real frame.

In the first example, the failed read at 1200 now leaves position at -1. The read at frame 0 goes through seekTo, which sees that the first link is not current and moves back to it. In the second example, the retry at frame 1000 also goes through seekTo. The second link is already current, but decoder is null, so the condition before moveTo holds and the link is opened again. If it opens, the read returns its audio; if it does not, the read fails again instead of inventing silence.

I considered testing current against spans.size() in the null decoder branch instead. That would separate an unopened link from the end of the file, but it would do nothing for the refused seek, where a decoder exists and is simply the wrong one. Restoring the previous link after a failed seek is another option, yet it needs a second open and a second seek, either of which can fail in turn. Forgetting the position covers both cases without further work at the moment of failure.

A decoding failure gets the same treatment. When decode returns a negative number, position counts only the frames delivered so far, and the Decoder interface does not promise where the decoder stands afterwards. The next read therefore seeks before it decodes. I keep the decoder rather than dropping it, since the damage is probably local to one place in the link and opening a link again is likely to cost more than a seek. If that decoder then refuses the seek, the read fails, which is the honest answer.

The failure exits also leave the rest of the destination buffer as it was. A read of 600 frames from frame 600 delivers 400 frames and then fails at the boundary, so the last 200 samples in each channel keep whatever the buffer held before. A caller that plays the buffer despite the false result would repeat old audio. OggReadingFormat::clearPastTheEnd already writes silence into a range of every destination channel, so I use it for the part that was not reached. Frames already delivered stay, and the result is still false.

Both steps belong together on every failure, so they sit in one local lambda, fail, which takes the number of frames reached and returns false. A failed seek passes 0, which silences the whole request; the two exits inside the loop pass done. Successful sequential reads pay only for one more comparison and still skip the seek.

A test can use a fake decoder handed in through OpenDecoder. It should refuse one seek into the second link and check that a read at frame 0 then gives the first link's samples. It should also refuse to open the second link once during reading, and check that the read at frame 1000 fails and that the same read then succeeds with the right audio. A third case should make decode fail partway, with the buffer filled with a marker value beforehand, and check that the delivered frames remain and the rest is zero.

@@ -12,6 +12,14 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace
+{
+// What position holds after a failed read: it is not known which frame the decoder would give
+// next, or whether there is a decoder at all, so the next read has to seek wherever it starts.
+// Frames count from 0, so this is never the number of one.
+constexpr juce::int64 unknownPosition = -1;
+} // namespace
 
 // An end before the start gives an empty range, not a negative length.
 OggLinkedReader::LinkBytes::LinkBytes (juce::InputStream& sourceToUse, juce::int64 startToUse, juce::int64 end)
@@ -125,6 +133,8 @@
         ++current;
     if (current == spans.size())
         return true;
+    // A link that does not open leaves decoder null as well, but with current at that link, so
+    // that a later seek to one of its frames tries to open it again.
     decoder = openLink (current);
     return decoder != nullptr;
 }
@@ -140,6 +150,8 @@
     if (link != current || decoder == nullptr)
         if (! moveTo (link))
             return false;
+    // A failure here or above leaves position at the old frame, while the decoder may already be
+    // another link's or gone. readSamples, which sees the failure, then forgets position.
     if (decoder != nullptr && ! decoder->seek (frame - spans[current].firstFrame))
         return false;
     position = frame;
@@ -149,15 +161,30 @@
 bool OggLinkedReader::readSamples (int* const* destSamples, int numDestChannels, int startOffsetInDestBuffer,
                                    juce::int64 startSampleInFile, int numSamples)
 {
-    // A read that carries on where the last one stopped needs no seek.
-    if (startSampleInFile != position && ! seekTo (startSampleInFile))
+    // Every failure below returns through this. The samples that were not reached become silence,
+    // so that the buffer keeps nothing from before the read, and position is forgotten, so that
+    // the next read finds its link and frame anew. If a read of 600 frames fails after 400, the
+    // 400 stay and the last 200 are cleared.
+    const auto fail = [&] (int reached)
+    {
+        OggReadingFormat::clearPastTheEnd (destSamples, numDestChannels, startOffsetInDestBuffer + reached,
+                                           numSamples - reached);
+        position = unknownPosition;
         return false;
+    };
+
+    // A read that carries on where the last one stopped needs no seek, unless that one failed.
+    const bool carriesOn = position != unknownPosition && startSampleInFile == position;
+    if (! carriesOn && ! seekTo (startSampleInFile))
+        return fail (0);
 
     const int channels = (int) numChannels;
     for (int done = 0; done < numSamples;)
     {
         const int at = startOffsetInDestBuffer + done;
-        // No link is left, so the rest of the request lies past the end.
+        // No link is left, so the rest of the request lies past the end. A link that did not open
+        // never gets here: the read that met it failed, and the next one goes through seekTo,
+        // which opens the link or fails again.
         if (decoder == nullptr)
         {
             OggReadingFormat::clearPastTheEnd (destSamples, numDestChannels, at, numSamples - done);
@@ -169,7 +196,7 @@
         if (position >= end)
         {
             if (! moveTo (current + 1))
-                return false;
+                return fail (done);
             continue;
         }
 
@@ -177,7 +204,7 @@
         const int wanted = (int) std::min<juce::int64> (numSamples - done, end - position);
         const int got = decoder->decode (wanted);
         if (got < 0)
-            return false;
+            return fail (done);
 
         if (got == 0)
         {
